The icon tests repeat themselves. Converting an icon file and decoding the result is spelled out in more than one test, and so are the checks on width, height and centre colour. File names and colours are typed once where an image is written and again where it is checked, so a new unreadable file can be created and then left out of the checks unnoticed. State each of these facts once, keep every existing check and test name, and make sure that a failure among several files still tells which file it concerns.

The tests share one pattern: write an image into a TempDir, pass its path to icon_png, decode the PNG and compare width, height and centre_rgb. That pattern is written out by hand each time. The expression that decodes the result of icon_png, with value_or("") in the middle, stands in both the aspect test and the thread test. The block of one ASSERT_TRUE and three EXPECT_EQ lines stands in both the icns test and the aspect test. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The repeated file names are the more awkward part. In WhatIsNoReadableImageGivesNone, the names text.icns, empty.icns, huge.icns and fifo.icns each appear once where the file is created and once in the loop that checks it. If someone adds a fifth bad file and forgets the loop, the test still passes and the new file is never converted. A misspelled name in the loop is just as quiet, because a path that does not exist also gives none, which is exactly what the test expects.

The aspect test has a milder form of this. The source sizes and colours are in two write_file calls, while the expected sizes and the same colours are in the cases table a few lines below. To understand the row for wide.png, one has to look up that it starts as 400x100 and is kGreen.

I want three small functions in the anonymous namespace. write_icon writes content under a name in a TempDir and returns the path, so the path that a test converts is the one it has just written. converted takes a path and returns the decoded result of icon_png, or none. expect_image takes an optional DecodedImage and checks presence, width, height and colour. Their signatures name std::optional and std::string, so I include those two headers directly instead of relying on other headers to bring them in.

A test fixture holding the TempDir would be the obvious alternative, and it would also remove the TempDir line from each test. However, googletest requires all tests of one suite in a program to use the same fixture class. Moving AppIcon to TEST_F would therefore break if another source file of the same test program also declared plain tests in that suite, and I would have to check for that first. Free functions need no such check, and the tests keep their TEST form and their names.

In the aspect test, the table takes the source size as well, and the loop both writes and checks each row. The first row becomes wide.png, 400, 100, 128, 32, kGreen. Today the source is a green 400x100 PNG made by a separate call, and the row expects 128x32 and kGreen. With the new table, the loop makes the same 400x100 PNG from c.rgb and expects the same 128x32 and the same colour. For small.png, 16x32 in kRed still has to become 64x128 in kRed. The colour is now given once per row, so the source and the expectation cannot drift apart.

Moving the checks into a function has one effect on control flow. An ASSERT_TRUE that fails inside expect_image returns from expect_image only, not from the test. Today, if wide.png gave no image, the aspect test would stop there and small.png would not be tried. Afterwards the failure is still recorded, but the loop goes on to small.png. I consider that an improvement, because the rows are independent. The lines that use image-> are still protected, since they follow the assertion within the same function. In the icns test the call is the last statement, so nothing changes there.

The failure messages need care too. The checks in the loop currently append c.file, and a shared function does not know that name. SCOPED_TRACE(c.file) at the top of the loop body adds it to every failure reported from inside expect_image. For the unreadable files, the message becomes the full path instead of the bare name, and the path ends in that name.

For the unreadable files I build one array of paths. Three elements come from write_icon, one is the FIFO path and one is missing.icns, which is deliberately never created. The elements of a braced list are evaluated in order, so the three files are still written in today's order and before mkfifo runs. The FIFO path gets its own variable, because mkfifo needs it as well as the array. The ASSERT_EQ on mkfifo stays in the test body, so a failure there still ends the test before anything is converted.

The thread test changes least. It writes App.icns once and keeps the path, and each thread calls converted(path). The threads only read that const string, so sharing it by reference is safe. I keep the boolean result in ok[k] instead of calling expect_image there, because expect_image would also check the height, which this test does not do today. No new test is needed, since the existing cases exercise all three functions and their expected values stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace platform = quorsel::core::platform;
 using quorsel::test::decode_image;
+using quorsel::test::DecodedImage;
+using quorsel::test::make_icns;
+using quorsel::test::make_png;
 using quorsel::test::TempDir;
 using quorsel::test::write_file;
 
@@ -24,64 +29,83 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
+// Writes `content` to the file `name` in `dir` and returns the path of that file.
+std::string write_icon(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.sub(name);
+  write_file(path, content);
+  return path;
+}
+
+// The PNG that icon_png makes of the file at `path`, decoded; none when either step gives none.
+std::optional<DecodedImage> converted(const std::string& path) {
+  return decode_image(platform::icon_png(path).value_or(""));
+}
+
+// Checks that there is an image, and its size and centre colour.
+void expect_image(const std::optional<DecodedImage>& image, int width, int height, uint32_t rgb) {
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->centre_rgb, rgb);
+}
+
 TEST(AppIcon, TheLargestImageOfAnIcnsIsScaledTo128) {
   TempDir dir;
   // The small image first and the large one in the middle: the choice is by size, not by place.
-  write_file(dir.sub("App.icns"), quorsel::test::make_icns({{32, kRed}, {256, kBlue}, {64, kGreen}}));
-  const auto png = platform::icon_png(dir.sub("App.icns"));
+  const auto path =
+      write_icon(dir, "App.icns", make_icns({{32, kRed}, {256, kBlue}, {64, kGreen}}));
+  const auto png = platform::icon_png(path);
   ASSERT_TRUE(png.has_value());
   // rfind with position 0 tests only the start of the data, here the PNG signature.
   ASSERT_EQ(png->rfind("\x89PNG", 0), 0u);
-  const auto image = decode_image(*png);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 128);
-  EXPECT_EQ(image->height, 128);
-  EXPECT_EQ(image->centre_rgb, kBlue);
+  expect_image(decode_image(*png), 128, 128, kBlue);
 }
 
 TEST(AppIcon, TheLongerSideBecomesTheEdgeAndTheAspectStays) {
   TempDir dir;
-  write_file(dir.sub("wide.png"), quorsel::test::make_png(400, 100, kGreen));
-  write_file(dir.sub("small.png"), quorsel::test::make_png(16, 32, kRed));
   // 400x100 shrinks by 128/400, so the height becomes 32; 16x32 grows by 128/32, so the width
   // becomes 64.
   const struct {
     const char* file;
+    int source_width, source_height;
     int width, height;
     uint32_t rgb;
-  } cases[] = {{"wide.png", 128, 32, kGreen}, {"small.png", 64, 128, kRed}};
+  } cases[] = {{"wide.png", 400, 100, 128, 32, kGreen}, {"small.png", 16, 32, 64, 128, kRed}};
   for (const auto& c : cases) {
-    const auto image = decode_image(platform::icon_png(dir.sub(c.file)).value_or(""));
-    ASSERT_TRUE(image.has_value()) << c.file;
-    EXPECT_EQ(image->width, c.width) << c.file;
-    EXPECT_EQ(image->height, c.height) << c.file;
-    EXPECT_EQ(image->centre_rgb, c.rgb) << c.file;
+    SCOPED_TRACE(c.file);
+    const auto path = write_icon(dir, c.file, make_png(c.source_width, c.source_height, c.rgb));
+    expect_image(converted(path), c.width, c.height, c.rgb);
   }
 }
 
 TEST(AppIcon, WhatIsNoReadableImageGivesNone) {
   TempDir dir;
-  write_file(dir.sub("text.icns"), "not an image at all");
-  write_file(dir.sub("empty.icns"), "");
-  write_file(dir.sub("huge.icns"), std::string(platform::kMaxIconFileBytes + 1, 'i'));
+  const std::string fifo = dir.sub("fifo.icns");
+  const std::string unreadable[] = {
+      write_icon(dir, "text.icns", "not an image at all"),
+      write_icon(dir, "empty.icns", ""),
+      write_icon(dir, "huge.icns", std::string(platform::kMaxIconFileBytes + 1, 'i')),
+      fifo,
+      dir.sub("missing.icns"),  // never created
+  };
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain open
   // would hang the test.
-  ASSERT_EQ(::mkfifo(dir.sub("fifo.icns").c_str(), 0600), 0);  // never blocks the reader
-  for (const char* name : {"text.icns", "empty.icns", "huge.icns", "fifo.icns", "missing.icns"}) {
-    EXPECT_EQ(platform::icon_png(dir.sub(name)), std::nullopt) << name;
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // never blocks the reader
+  for (const auto& path : unreadable) {
+    EXPECT_EQ(platform::icon_png(path), std::nullopt) << path;
   }
 }
 
 TEST(AppIcon, ConvertsOnManyThreadsAtOnce) {
   TempDir dir;
-  write_file(dir.sub("App.icns"), quorsel::test::make_icns({{128, kRed}, {512, kGreen}}));
+  const auto path = write_icon(dir, "App.icns", make_icns({{128, kRed}, {512, kGreen}}));
   std::vector<std::thread> threads;
   // int rather than bool: vector<bool> packs its elements into shared words, so threads writing
   // neighbouring results would race. The size is fixed before any thread starts.
   std::vector<int> ok(8, 0);
   for (size_t k = 0; k < ok.size(); ++k) {
     threads.emplace_back([&, k] {
-      const auto image = decode_image(platform::icon_png(dir.sub("App.icns")).value_or(""));
+      const auto image = converted(path);
       ok[k] = image && image->width == 128 && image->centre_rgb == kGreen;
     });
   }
